When the ledger check finds damage, the background thread goes on to look for the newest sound backup and reads one copy after another whole. That search cannot be cut short today. Closing the program waits until it is over, and it keeps reading copies even after a restore has replaced the ledger, although its answer is then of no use. The search should end early in both cases, with at most the copy being read at that moment finished first on closing. Which copy is offered, and what the user is told, must stay as they are.

The expensive work in LedgerWatch::start comes after check->run() answers Damaged. The thread then calls store::newestGoodCopy(watch->path_), and the comment above that call says that checking the copies reads each of them whole. It runs on the watch's own thread, so the window stays responsive. However, it is a single call that takes only a path, so nothing can tell it to stop.

The destructor is where this hurts most. It calls check_->cancel() and then thread_->wait(). The cancel reaches only the LedgerCheck, and that has already finished when the copies are being searched. The wait therefore lasts as long as the rest of the search. The backup rotation keeps the newest ten copies and the newest of each of twelve months, so many files may have to be read when the recent ones are bad too. All that time the thread destroying the watch, normally the window's thread, is blocked.

The second waste comes from a restore that happens during the search. The search carries on through the old list, but reportDamagedLedger is documented to tell nothing once the session's generation differs from the one that was checked. Every copy read after the restore is therefore disk traffic for an answer that is thrown away, at a moment when the user is working with the new ledger.

What I need is a point between two copies where the thread can give up. store/Backups.h already offers the pieces: listCopies returns the copies newest first, and checkCopy returns nothing for a copy that passes. Taking the first copy that checkCopy accepts matches the documented meaning of newestGoodCopy. I put that loop into a helper, findGoodCopy, which asks a stopped callback before listing and again before each check. newestGoodCopy probably does the same two steps inside, but its body is worth comparing in case it applies a further condition.

For the stop signal I use QThread's own interruption request. The destructor calls thread_->requestInterruption() after check_->cancel(), and the callback reads isInterruptionRequested() on the current thread. This needs no new member, so the class declaration stays as it is. The two signals also complement each other: if the check has just ended with Damaged when the destructor runs, the cancel comes too late, but the callback sees the request before any copy is listed.

The replaced ledger needs more care, because the session belongs to the window's thread and its generation is a plain quint64. Reading it from the worker would be a data race. A blocking call to the window's thread would be safe for the data, but it could deadlock with the destructor, which sits in wait() on that same thread. So the callback posts a queued call to the watch that compares the generations there and requests the interruption if they differ, and the worker goes on without waiting for it. The price is that the answer may only be seen at a later question, so another copy can still be started after a restore. That is acceptable, since the present code reads on to the end of the search. The cost is one small event per question, which is negligible beside reading a whole file.

I also consider stopping in the middle of a copy. LedgerCheck has a cancel(), so running one on each copy looks tempting. But it uses the engine's quick check, while checkCopy is documented to use the full integrity check, and a restore should not be offered on a weaker test. A copy already being read is therefore finished.

Giving up yields an empty optional, which is also the value for having no sound copy, so I have to be sure the user is never told the latter by mistake. In the destructor case the queued report belongs to a watch that is being destroyed, so it is never delivered. In the restore case the generation has changed, so reportDamagedLedger stays silent. The damaged flag is computed before the search and is untouched by it, so finished(true) is still emitted after a restore. I note this beside the report, because the safety of the empty value rests on it.

Take three copies, newest first, where the first two fail their check and the third passes. If the watch is destroyed while the first is being read, the present destructor waits for all three checks, whereas the new one waits for the first and then returns. If nothing interrupts the search, both versions check all three copies and offer the third.

A test should pin down that undisturbed result: with a damaged ledger and a bad newest copy, the next sound one is offered. Another should replace the session's ledger during the search and expect finished(true) without a message. Destroying the watch during the search should return cleanly, but I would not assert a duration, since that depends on the disk.

@@ -14,8 +14,29 @@
 #include <QDir>
 #include <QThread>
 #include <functional>
+#include <vector>
 
 namespace mainwin {
+
+namespace {
+
+// The newest copy of the ledger at path that passes its check, as
+// store::newestGoodCopy finds it, but given up once stopped answers true.
+// A check reads its copy whole, so stopped is asked before the copies are
+// listed and again before each check; a check under way is finished.
+// Nothing, too, when the search was given up: the caller must not tell the
+// user then that there is no sound copy.
+std::optional<store::BackupCopy> findGoodCopy(const QString& path, const std::function<bool()>& stopped) {
+    if (stopped()) return std::nullopt;
+    const std::vector<store::BackupCopy> copies = store::listCopies(path); // newest first
+    for (const store::BackupCopy& copy : copies) {
+        if (stopped()) return std::nullopt;
+        if (!store::checkCopy(copy.path)) return copy;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LedgerWatch::LedgerWatch(store::Session& ledger, const QString& path)
     : QObject(QCoreApplication::instance()), ledger_(ledger), path_(path), check_(std::make_shared<store::LedgerCheck>(path)) {}
@@ -29,9 +50,22 @@
         const bool damaged = result == store::LedgerCheck::Result::Damaged;
         // Checking the copies reads each whole: here, not on the window's thread.
         std::optional<store::BackupCopy> copy;
-        if (damaged) copy = store::newestGoodCopy(watch->path_);
+        if (damaged) {
+            // The session is the window's thread's, so its generation is compared
+            // there. The search does not wait for the answer (the destructor may
+            // be waiting for this thread): it meets it at a later copy.
+            const auto stopped = [watch, generation] {
+                QMetaObject::invokeMethod(watch, [watch, generation] {
+                    if (watch->ledger_.generation() != generation) watch->thread_->requestInterruption();
+                }, Qt::QueuedConnection);
+                return QThread::currentThread()->isInterruptionRequested();
+            };
+            copy = findGoodCopy(watch->path_, stopped);
+        }
         // Answered on the window's thread; dropped if the watch is gone.
         QMetaObject::invokeMethod(watch, [watch, check, result, damaged, copy, generation] {
+            // A search given up leaves no copy, but is never told as "none": the
+            // ledger has then been replaced, and the report drops itself.
             if (damaged) reportDamagedLedger(watch->ledger_, watch->path_, check->detail(), copy, generation);
             // Before the day's copy is taken, so that it holds sound sums.
             if (result == store::LedgerCheck::Result::StaleSums) repairSums(watch->ledger_, generation);
@@ -44,6 +78,8 @@
 
 LedgerWatch::~LedgerWatch() {
     check_->cancel();
+    // The check may be over and the copies being read: no further one is begun.
+    thread_->requestInterruption();
     thread_->wait();
     delete thread_;
 }
